The HEIF tests do not cover what a user gets when moving around an opened picture that is not a grid. Such a picture is decoded whole on opening, and further parts come from that decode, but no test here asks it for a part. A wrong offset, a lost turn or a leftover from an earlier part would go unnoticed.

Please check that these parts match a fresh load exactly, in HEIC and AVIF, and that a held decode no longer needs the file. Also confirm that grids hand back no such decode, and compare AVIF parts away from the corner with an independent decode.

The public interface has two ways to reach a part of a picture. One is `load()` with a rectangle, which reads the file. The other is the `decoded` member of `Loaded`, whose `part()` is documented to give any part as `load()` would. The rows around `phone.heic` in the any-part test state a file, an offset and the expected rectangle, so they exercise the first way. Nothing here calls `part()`, although it is the way meant for a picture whose decode is expensive.

That second way has its own room for error. A held decode has to locate the new region in the stored picture, convert only that region and turn it upright, all without the reader running from the start. A mistake in the region or a chroma sample taken from the wrong column would show only there. A correct first corner says nothing about it.

The natural yardstick is a fresh `load()` of the same rectangle, because that is exactly what the interface promises. I compare the error, `part`, `whole` and the pixels, with a tolerance of zero for both colour and alpha. Comparing with an external decoder would force a tolerance of a level or two, and that could hide a small difference between the two ways.

An exact comparison of two answers from the same program cannot notice that both are wrong in the same way. The existing any-part rows for pictures that are not grids are HEIC, namely `rgb8.heic` and `phone.heic`, so I add two AVIF rows beside them. One starts at an odd column and row in `rgb8-420-limited.avif`, and the other asks past the bottom of `rgb10-irot3.avif`. Those are measured against the external reference that this test uses for its other rows.

The values for these rows follow from the sizes. The box is 181 x 149. The unturned picture is 300 x 200, so a request at (33, 47) ends at column 214 and row 196, and it stays where it is. The turned one is 200 x 300 upright, so a request at (5, 400) keeps its column and moves up to row 151, which is 300 minus 149. The expected rectangles are therefore (33, 47, 181, 149) and (5, 151, 181, 149).

Matching pixels alone would not prove that a held decode is really used, since an implementation that quietly reads the file again would give the same answer. So the new test opens a copy of the fixture and, where the decode is held, removes the copy before asking for anything. The fresh loads use the fixture itself, which stays. The copy keeps the fixture's name behind a prefix, so its extension still fits its content.

The decode of `half-clap-turned.avif` is the counterpart. It is expected to report zero bytes, and the interface says that such a decode reads each part from the file again. There the copy has to stay while the parts are compared. Afterwards I remove it and ask once more: the picture must be null and the error must name the copy. That pins the documented refusal instead of leaving the row as a weaker version of the others.

The order of the requests matters, because a decoder may carry state from one part to the next. I start past the bottom-right, then ask for a part inside, a small one of 32 x 17 at an odd column and row, the whole picture, and finally the corner again. For `rgb8.heic` the first request, at (900, 900), has to come back as (119, 51, 181, 149), and the last as (0, 0, 181, 149). Under the present tests a decode that answered the first request with the corner's pixels would pass; under the new one its pixels differ from the fresh load's and the message says which request failed.

The rows cover the variations likely to have separate code: subsampled colour, a turn by irot, a turn with a mirror, alpha with an ICC profile, monochrome, and 10-bit samples with and without alpha. I do not include the 6-megapixel fixture, because every request needs a fresh decode for comparison and its size adds no new path that I can name. For the cropped picture of 150 x 120, the requests as large as the box all come back as the whole picture, while the 32 x 17 one still lies inside.

Grids are the other half of the contract. The interface gives a decode only where the whole picture had to be decoded, and it names a HEIF that is not a grid as such a case. A grid that returned one would suggest that moving costs a full decode, or would keep memory for no reason. `largeGridWithinBudget` is a good place to check this, since it already deals with a 4032 x 3024 grid and its peak memory. The empty part at a tile's edge is another, because its comment says that nothing is decoded there.

I considered folding the new checks into the any-part test by also calling `part()` there. That test mixes grids with other pictures and compares with a tolerance of 2, so it would need a branch for each kind and would still lack the sequence of requests. A separate data-driven test states its purpose more clearly, and a failing row names the storage form at fault.

No reader code has to change, since the checks rest on behaviour the interface already documents. The opening comment of the file needs a few words about parts from a decode, because it lists what the tests compare. One thing remains to be confirmed by running: that the decodes marked as held stay held through `load()` and not only at the reader's level. The `bytes()` comparison at the start of the new test checks precisely that.

@@ -1,5 +1,6 @@
-// The HEIF/AVIF reader against ImageMagick's decode of the same files, and
-// its refusals of cut, damaged and oversized ones.
+// The HEIF/AVIF reader against ImageMagick's decode of the same files, the
+// parts its whole decodes give against fresh loads, and its refusals of cut,
+// damaged and oversized files.
 #include "MemoryRule.h"
 #include "PictureFiles.h"
 #include "PictureInput.h"
@@ -108,6 +109,8 @@
     void loadsLibheifOnFirstRead();
     void matchesReference_data();
     void matchesReference();
+    void givesPartsFromItsDecode_data();
+    void givesPartsFromItsDecode();
     void turnedByTheReader_data();
     void turnedByTheReader();
     void largeGridWithinBudget();
@@ -340,6 +343,67 @@
     QCOMPARE(difference(upright(first.pixels, first.orientation), expected, 1, 1), QString());
 }
 
+void TestHeifReader::givesPartsFromItsDecode_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("held");  // false: each part is read from the file again
+
+    QTest::newRow("HEIC 8-bit 4:2:0") << "rgb8.heic" << true;
+    QTest::newRow("HEIC from a phone, turned by irot") << "phone.heic" << true;
+    QTest::newRow("HEIC with alpha and a profile") << "alpha-swapped.heic" << true;
+    QTest::newRow("monochrome HEIC") << "grey8.heic" << true;
+    QTest::newRow("AVIF 8-bit 4:2:0, limited range") << "rgb8-420-limited.avif" << true;
+    QTest::newRow("AVIF 8-bit, turned by irot and mirrored by imir") << "rgb8-irot-imir.avif" << true;
+    QTest::newRow("AVIF 10-bit, turned by irot") << "rgb10-irot3.avif" << true;
+    QTest::newRow("AVIF 10-bit with alpha") << "alpha10.avif" << true;
+    QTest::newRow("AVIF cropped on half a pixel, not held") << "half-clap-turned.avif" << false;
+}
+
+// The decode made when a picture opens gives other parts of it, one after
+// another, exactly as a fresh load gives them; a held one without the file.
+void TestHeifReader::givesPartsFromItsDecode()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, held);
+
+    // A copy, which can go while its decode is still asked for parts.
+    const QString name = "opened-" + file;
+    m_files.write(name, m_files.bytes(file));
+    const QString copy = m_files.path(name);
+    const Loaded opened = load(copy, Shown);
+    QCOMPARE(opened.error, QString());
+    QVERIFY(opened.decoded);
+    QCOMPARE(opened.decoded->bytes() > 0, held);
+    if (held)
+        QVERIFY(QFile::remove(copy));
+
+    const QRect parts[] = {
+        QRect(QPoint(900, 900), Shown),  // past the bottom-right
+        QRect(QPoint(10, 30), Shown),
+        QRect(33, 47, 32, 17),  // small, from an odd column and row
+        QRect(QPoint(0, 0), opened.whole),
+        QRect(QPoint(0, 0), Shown),  // back to the corner
+    };
+    for (const QRect &wanted : parts) {
+        const Loaded fresh = load(m_files.path(file), wanted);
+        QCOMPARE(fresh.error, QString());
+        const Loaded given = opened.decoded->part(wanted, nullptr);
+        QCOMPARE(given.error, QString());
+        QCOMPARE(given.part, fresh.part);
+        QCOMPARE(given.whole, fresh.whole);
+        const QString differs = difference(given.picture, fresh.picture, 0, 0);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("asked at %1, %2: ").arg(wanted.x()).arg(wanted.y()) + differs));
+    }
+
+    if (!held) {
+        QVERIFY(QFile::remove(copy));
+        const Loaded gone = opened.decoded->part(parts[0], nullptr);
+        QVERIFY(gone.picture.isNull());
+        QVERIFY2(gone.error.contains(copy), qPrintable(gone.error));
+    }
+}
+
 void TestHeifReader::turnedByTheReader_data()
 {
     QTest::addColumn<QString>("file");
@@ -412,6 +476,8 @@
     const long growth = peakGrowthKiB([&] { result = read(readHeif, m_files.path("phone-grid.heic"), Shown); });
     QCOMPARE(result.error, QString());
     QCOMPARE(result.stored.size, QSize(4032, 3024));
+    // Another part costs its own tiles: there is no whole decode to hand on.
+    QVERIFY(!result.stored.decode);
     QVERIFY2(growth >= 0 && growth < MemoryRule::OnTrust / 1024 / 4, qPrintable(QString::number(growth)));
 
     run("heif-convert", {"--quiet", m_files.path("phone-grid.heic"), m_files.path("reference.png")});
@@ -432,6 +498,10 @@
     QTest::newRow("whole, past the bottom-right") << "rgb8.heic" << QPoint(900, 900) << QRect(119, 51, 181, 149);
     QTest::newRow("whole from a phone, turned, inside") << "phone.heic" << QPoint(10, 100)
                                                        << QRect(10, 100, 181, 149);
+    QTest::newRow("whole AVIF 4:2:0, from an odd column and row") << "rgb8-420-limited.avif" << QPoint(33, 47)
+                                                                  << QRect(33, 47, 181, 149);
+    QTest::newRow("whole AVIF 10-bit, turned, past the bottom") << "rgb10-irot3.avif" << QPoint(5, 400)
+                                                                << QRect(5, 151, 181, 149);
     QTest::newRow("grid, inside, across tiles") << "grid64.heic" << QPoint(70, 30) << QRect(70, 30, 181, 149);
     QTest::newRow("grid, before the top-left") << "grid64.heic" << QPoint(-8, -1) << QRect(0, 0, 181, 149);
     QTest::newRow("grid turned by irot 1, past the bottom") << "grid64-irot1.heic" << QPoint(5, 400)
@@ -466,6 +536,7 @@
     const Loaded loaded = load(m_files.path("grid64.heic"), QRect(64, 64, 0, 0));
     QCOMPARE(loaded.error, QString());
     QCOMPARE(loaded.part, QRect(64, 64, 0, 0));
+    QVERIFY(!loaded.decoded);
 }
 
 void TestHeifReader::madeByOthers_data()
